Copying an answer in the support chat puts only its Markdown source on the clipboard. Pasted into a mail or a document, a numbered list or a bold word arrives as asterisks, hashes and backticks, although the chat screen shows the same answer laid out properly. Copying an answer should also offer a formatted version that matches what the screen shows, with headings, nested lists, quotes, code blocks and rules intact, so that programs accepting formatted text can use it. The plain text on the clipboard must stay exactly as it is now, and the user's own messages should still be copied as plain text only.

At present `copy()` checks the index and calls `clipboard->setText()` with the message's `content`. For an answer that string is the Markdown source, because `append()` parses the content into blocks and then stores the content itself unchanged. The screen gets the blocks, and the clipboard gets the source. Nothing on the clipboard tells the receiving program that the text has any structure.

The need comes from where support answers tend to go. Someone copies a set of steps into a mail or a note, and the reader there sees the markup characters instead of the steps. A clipboard entry can hold several representations of the same content, and each program takes the richest one it understands. So the fix is to add an HTML representation, not to replace the text.

I keep the plain text byte for byte. One could argue for stripping the markup from it, but a plain-text editor or a Markdown-aware tool is well served by the source, and callers already depend on that string. I know of a unit test that calls `copy(0)`, `copy(1)` and `copy(-1)` on a controller, and it most likely compares the clipboard's text too. `QMimeData::text()` returns what `setText()` stored even when HTML is set beside it, so such a comparison still holds.

The HTML could come from a `QTextDocument` that reads the Markdown again. I prefer the blocks that the list model already holds. `markdownBlocks` is documented to switch raw HTML off, to reduce images to their alternative text and to limit the inline markup to a small set. A second parse would have to repeat those choices, and the pasted version could drift away from the screen. Reading `BlocksRole` for the row gives exactly what the screen lays out.

What remains is to turn a flat list of blocks into nested HTML. Headings, paragraphs, code blocks and rules each map to one element. A block's `html` field is already rich text, so it goes in as it is. The `text` field of a code block is plain, so it has to go through `toHtmlEscaped()`; otherwise a snippet containing a less-than sign would break the markup around it.

Lists need the most care. The simple route is to write each item as an indented paragraph with its marker in front. That looks right when pasted, but the receiving program does not know that it is a list, so adding a step does not renumber anything. I therefore write real `ul` and `ol` elements. This needs a small amount of state, namely the tags of the lists that are currently open, and each of those lists has an item that is still open.

With that state an item has three cases. If its `indent` is smaller than the number of open lists, the deeper lists close first. If a list is then open at the item's own depth, the previous item ends and the new one follows, unless the kind of list has changed, in which case that list closes and another opens. If the item is deeper, new lists open inside the item that is still open, which is where HTML expects a nested list. Should an item skip a level, an empty item holds the inner list so that the nesting stays valid.

The marker decides the kind of list. A number followed by a full stop makes an `ol`, and I write that number as the item's `value`. This matters when a code block stands between two steps: it ends the list, and without the `value` the next step would start again at 1. A bullet makes a plain `ul` item, since the receiving program draws its own bullet. Any other marker is a check box, and it stays in front of the item's text because a plain `ul` has no way to express it.

Quotes work in a similar way, with a depth that goes up and down. When the depth changes, all open lists close before a `blockquote` starts or ends, so that the elements never overlap. The cost is that a quote inside a list item splits the list in two. The numbering survives because of `value`, and I accept the split, since the flat blocks do not say whether the quote belongs to the item before it.

Take an answer whose content has two lines, "1. Open settings" and "2. Pick a server". Under the present lines the clipboard holds those two lines as text and no HTML. Under the new lines the text is the same, and the HTML is the charset tag followed by `<ol><li value="1">Open settings</li><li value="2">Pick a server</li></ol>`, assuming that the inline rich text of plain words is just those words. For a bullet A with a nested bullet B and then a bullet C at the top level, the list part is `<ul><li>A<ul><li>B</li></ul></li><li>C</li></ul>`.

Now take a user's message such as "2 * 3 * 4". `append()` stores an empty block list for it, because the user's words are not treated as Markdown. The present code puts that text on the clipboard, and the new code does the same and sets no HTML, because the block list is empty. The test for emptiness also covers an answer that parses to no blocks at all. Offering an empty HTML version there would be harmful, since a rich-text editor could prefer it and paste nothing.

The fragment starts with a `meta` tag naming UTF-8. `setHtml()` takes a `QString`, but what reaches another program is bytes, and some programs probably guess the encoding when none is named. Answers can contain accented letters and check-box glyphs, so naming the encoding is cheap insurance. `setMimeData()` takes ownership of the `QMimeData` object, so I hold it in a `unique_ptr` and release it at that call.

The return values keep their meaning. An index outside the conversation gives false before the clipboard is touched, a missing clipboard gives false, and everything else gives true. One difference is visible to the user and intended: a program that prefers formatted text now pastes the formatted version of an answer instead of its source. The comments that describe copying should say that answers are offered in both forms.

A test should append messages through `messages()`, call `copy()` and look at the clipboard's `mimeData()`. It should pin that `text()` equals the original content for an answer, that `hasHtml()` is false for a user's message, and that the HTML of a nested list closes its elements in the right order. A numbered list interrupted by a code block should keep its second number, and a code block containing a less-than sign should appear escaped. An answer that ends inside a quoted list is worth a case as well, because both the list and the quote must be closed at the end.

@@ -3,7 +3,8 @@
  * controller sends the user's text and appends the reply. send() adds the message, raises the
  * waiting flag and starts exchange(), which turns a reply or an error into an assistant message
  * and lowers the flag. One request runs at a time, and none before attached() has created the
- * service.
+ * service. copy() puts a message's text on the clipboard and, for an answer, adds the HTML that its
+ * parsed blocks describe.
  */
 #include "chat_controller.h"
 
@@ -15,11 +16,120 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QUrl>
+#include <QVariantMap>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcChat, "selu.chat")
 
 namespace selu {
+
+namespace {
+
+// Writes an answer's blocks (see markdownBlocks) as one HTML fragment, for programs that paste
+// formatted text. Lists become real ones, so they can be edited further after pasting.
+class BlockHtmlWriter final {
+public:
+    [[nodiscard]] QString write(const QVariantList &blocks)
+    {
+        // Names the encoding: a program left to guess it may garble accents and check boxes.
+        m_html = QStringLiteral("<meta charset=\"utf-8\">");
+        for (const QVariant &entry : blocks) {
+            const QVariantMap block = entry.toMap();
+            setQuote(block.value(QStringLiteral("quote")).toInt());
+            addBlock(block);
+        }
+        closeLists(0);
+        setQuote(0);
+        return m_html;
+    }
+
+private:
+    void addBlock(const QVariantMap &block)
+    {
+        const QString kind = block.value(QStringLiteral("kind")).toString();
+        if (kind == QLatin1String("item")) {
+            addItem(block);
+            return;
+        }
+        closeLists(0);
+        if (kind == QLatin1String("rule")) {
+            m_html += QStringLiteral("<hr>");
+        } else if (kind == QLatin1String("code")) {
+            // The one field that is plain text; the others hold rich text already.
+            addElement(QStringLiteral("pre"), block.value(QStringLiteral("text")).toString().toHtmlEscaped());
+        } else {
+            const int level = std::clamp(block.value(QStringLiteral("level")).toInt(), 1, 6);
+            const bool heading = kind == QLatin1String("heading");
+            addElement(heading ? QStringLiteral("h%1").arg(level) : QStringLiteral("p"),
+                       block.value(QStringLiteral("html")).toString());
+        }
+    }
+
+    void addItem(const QVariantMap &block)
+    {
+        const int depth = std::max(1, block.value(QStringLiteral("indent")).toInt());
+        const QString marker = block.value(QStringLiteral("marker")).toString();
+        bool numbered = false;
+        const int number = marker.endsWith(QLatin1Char('.')) ? marker.chopped(1).toInt(&numbered) : 0;
+        const QString tag = numbered ? QStringLiteral("ol") : QStringLiteral("ul");
+
+        closeLists(depth);
+        if (m_lists.size() == depth) {
+            if (m_lists.last() == tag)
+                m_html += QStringLiteral("</li>");
+            else
+                closeLists(depth - 1);
+        }
+        while (m_lists.size() < depth) {
+            m_html += QStringLiteral("<%1>").arg(tag);
+            m_lists.append(tag);
+            // A skipped level still needs an item to hold the list inside it.
+            if (m_lists.size() < depth)
+                m_html += QStringLiteral("<li>");
+        }
+        // The number is written out, so a list goes on counting after a block that interrupts it.
+        m_html += numbered ? QStringLiteral("<li value=\"%1\">").arg(number) : QStringLiteral("<li>");
+        // The receiving program draws bullets itself, but it would lose a check box.
+        if (!numbered && marker != QStringLiteral("\u2022"))
+            m_html += marker.toHtmlEscaped() + QLatin1Char(' ');
+        m_html += block.value(QStringLiteral("html")).toString();
+    }
+
+    void addElement(const QString &tag, const QString &content)
+    {
+        m_html += QStringLiteral("<%1>").arg(tag);
+        m_html += content;
+        m_html += QStringLiteral("</%1>").arg(tag);
+    }
+
+    // Closes the innermost lists until `depth` of them are open.
+    void closeLists(int depth)
+    {
+        while (m_lists.size() > depth)
+            m_html += QStringLiteral("</li></%1>").arg(m_lists.takeLast());
+    }
+
+    void setQuote(int depth)
+    {
+        if (m_quote == depth)
+            return;
+        // A list may not reach across the edge of a quote.
+        closeLists(0);
+        for (; m_quote < depth; ++m_quote)
+            m_html += QStringLiteral("<blockquote>");
+        for (; m_quote > depth; --m_quote)
+            m_html += QStringLiteral("</blockquote>");
+    }
+
+    QString m_html;
+    QStringList m_lists; // tags of the open lists, outermost first; each has an open <li>
+    int m_quote = 0;
+};
+
+} // namespace
 
 int ChatMessageList::rowCount(const QModelIndex &parent) const
 {
@@ -54,7 +164,7 @@
 {
     const int row = count();
     beginInsertRows({}, row, row);
-    // The user's words are shown as typed; only answers are Markdown.
+    // The user's words are shown and copied as typed; only answers are Markdown.
     m_blocks.append(message.isUser ? QVariantList() : markdownBlocks(message.content));
     // Moved only after the blocks have been parsed from its content.
     m_messages.append(std::move(message));
@@ -151,11 +261,19 @@
 {
     if (index < 0 || index >= m_messages.count())
         return false;
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(m_messages.messages().at(index).content);
-        return true;
-    }
-    return false;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    auto mime = std::make_unique<QMimeData>();
+    // The text stays the message as written, which for an answer is its Markdown source.
+    mime->setText(m_messages.messages().at(index).content);
+    // Empty for the user's messages, which are therefore offered as text only.
+    const QVariantList blocks = m_messages.data(m_messages.index(index), ChatMessageList::BlocksRole).toList();
+    if (!blocks.isEmpty())
+        mime->setHtml(BlockHtmlWriter().write(blocks));
+    // The clipboard takes ownership.
+    clipboard->setMimeData(mime.release());
+    return true;
 }
 
 void ChatController::openLink(const QString &url)
